Text in the 16-bit look gets no specialised span: DrawBoardSpanFast refuses kFastText whenever the target has a 16-bit colour buffer, so those pixels go through the general path one at a time, although Gouraud spans already draw into that buffer. The 32-bit text span also still blends its colours pixel by pixel. Text spans should be handled here for both colour depths, with the blend done four pixels at a time as for Gouraud. This matters most in the browser, where these loops are the fast paths. The pictures must stay the same to the bit.

The kFastText case of DrawBoardSpanFast starts by returning false when target.c16 is set, and its comment says that the 16-bit text is drawn by the general path. The Gouraud cases just above it make no such exception: they choose GouraudSpan<true> or GouraudSpan<false> by the same test. So the 16-bit look has a four-wide loop for Gouraud triangles and none for text. The caller in raster.cpp moves on to the next row only when the answer is true, so a false answer sends the whole row through the slower route.

TextSpan itself is only partly four-wide. Depth, the perspective divide and the texel coordinates are computed in SSE2 lanes, but then a scalar loop over k fetches a texel, tests its alpha and blends red, green and blue one after another with Div255. Fetching has to stay scalar, because SSE2 has no gather instruction and SampleBoardTexel takes one pair of coordinates. The blend has no such reason, and GouraudSpan already does the same arithmetic on four pixels at once.

These two gaps have one solution. If the text loop first collects its four texels and then blends them as lanes, the 16-bit version differs from the 32-bit one only in how the destination is read and how the result is written. Load565x4 and Store565x4 already do exactly that for Gouraud. I therefore make TextSpan a template on k16, in the same shape as GouraudSpan, and let the dispatcher pick the version.

The alternative is to keep the scalar loop and add a 16-bit branch inside it, with Expand565 before the blend and DitherTo565 after it. That is a smaller change, but it puts a second scalar blend beside the first and leaves the 32-bit text as slow as it is today. A separate function for 16-bit text would be worse still, since the depth and coordinate code would exist twice and could drift apart.

The blend should live in one place, so I move the arithmetic out of GouraudSpan into a small inline helper, BlendOver. It takes the source channels by reference, the alpha and the packed destination, and leaves the blended channels in r, g and b. GouraudSpan calls it where the block stands now, still only when the triangle is not opaque. The operations and their order are the same, so Gouraud results cannot change. The local constant byte then has no use left in GouraudSpan and goes away.

I considered letting the helper take the source as packed 0x00RRGGBB, which would suit the texels. GouraudSpan has its channels unpacked already, though, and would have to pack them only for the helper to take them apart again. The text loop does the unpacking instead, with two shifts and three masks.

The rounding has to agree between the scalar and the lane versions. Div255 adds 128, then adds the value shifted right by 8, and shifts right by 8 again; Div255x4 is documented as the same rounded division for inputs from 0 to 65535. The blend sum is at most 255 * 255 = 65025, so it stays in range. Each single product also fits the low 16 bits of its lane, which is what _mm_mullo_epi16 needs.

Take a white texel 0x80FFFFFF over a black pixel, so a is 128. In a 32-bit buffer the present loop computes Div255(255 * 128 + 0), which is Div255(32640) = 128 per channel, and stores 0x808080. The new lanes compute the same sum and store the same value. In a 16-bit buffer the present case answers false before any of this happens. The new one expands 0x0000 to black, gets the same 0x808080, passes it through DitherTo565 at the pixel's own position and answers true.

A destination that is not black also checks the read-back. The 16-bit colour 0x7BEF expands to red 123, green 125 and blue 123. A texel 0x40FF0000 has alpha 64, so red becomes Div255(255 * 64 + 123 * 191) = 156, green becomes Div255(125 * 191) = 94 and blue becomes Div255(123 * 191) = 92. The dither then receives 156, 94 and 92. A 32-bit pixel holding 0x7B7D7B gives the same three channels under both the present loop and the new one.

The present loop has two shortcuts: an opaque texel is stored directly, and a clear one leaves the colour alone. Neither is needed for correctness in 32 bits. With alpha 255 the sum is 255 * s, which divides back to s, and with alpha 0 it is 255 * d, which divides back to d. Text triangles probably contain many clear texels, so I keep a test for the case where all four alphas are zero and skip the colour work there. The opaque shortcut is dropped, because the lane blend costs the same for any alpha.

That skip must not apply to a 16-bit buffer. There the general path probably blends, then writes through the dither even when alpha is 0, and I do not want to assume that expanding a colour and dithering it again always gives the same 16-bit value. GouraudSpan with alpha 0 already writes the destination back through Store565x4, so doing the same for text is the consistent choice. Whether ShadeBoardPixel treats a clear texel in that way still has to be checked against the reference picture.

Pixels outside the span or behind the depth buffer need care now that texels are gathered before blending. I sample only the lanes set in mask and put 0 in the others, so no texture read is added and a rejected lane cannot defeat the all-clear test. On the write side, Select keeps the old colour in rejected lanes for 32 bits, and Store565x4 skips them for 16 bits. A 32-bit group is now stored whole, including the lanes past xr, but the depth store just above already does that, and the row padding keeps the last group inside the row.

The visible difference for a caller is that DrawBoardSpanFast now answers true for kFastText with a 16-bit target. The opening comment has to follow: it says that only Gouraud also goes into the 16-bit buffer and that a fully transparent texel leaves the colour as it is. I restate both points for what the loops then do. Whether the triangle setup, which is told about the 16-bit look, marks such text as kFastText still has to be checked; if it does not, the new version is simply never reached there.

A test should draw text triangles into a 16-bit target through this function and through RasterBoardTriReference, and compare colour and depth exactly. It should include clear, partly transparent and opaque texels, a destination that is not black, spans whose length is not a multiple of four, and pixels hidden by nearer depth. The same cases on a 32-bit target with g_boardUseAvx2 off would pin the rewritten blend, since the eight-wide loop could otherwise draw the text instead.

@@ -12,10 +12,13 @@
 // - Gouraud: colour and alpha from the vertices, source-alpha blending,
 //   w-buffer less-or-equal with depth writes (the room, bricks, ball and
 //   lines). Opaque triangles (alpha 255 at every vertex) skip the blend,
-//   whose result they would not change. Also into the 16-bit buffer of the
-//   16-bit look (four pixels wide only).
+//   whose result they would not change.
 // - Text: colour and alpha from the filtered texel, same blend and depth.
-//   A fully transparent texel leaves the colour as it is.
+//   Four clear texels in a row leave 32-bit colours without a blend, whose
+//   result they would not change.
+//
+// Both also draw into the 16-bit buffer of the 16-bit look (four pixels
+// wide only).
 #include "board/internal.h"
 
 namespace {
@@ -61,6 +64,20 @@
   for (int k = 0; k < 4; k++)
     if (mask >> k & 1)
       c[k] = DitherTo565((lane[k] >> 16) & 255, (lane[k] >> 8) & 255, lane[k] & 255, px + k, py);
+}
+
+// The channels r, g, b (one a lane, 0..255) blended over the 0x00RRGGBB
+// colours dst by the alphas a: Div255(s * a + d * (255 - a)) each.
+inline void BlendOver(__m128i& r, __m128i& g, __m128i& b, __m128i a, __m128i dst) {
+  const __m128i byte = _mm_set1_epi32(255);
+  __m128i ia = _mm_sub_epi32(byte, a);
+  // Products of values below 256 fit the low 16 bits of each lane.
+  __m128i dr = _mm_and_si128(_mm_srli_epi32(dst, 16), byte);
+  __m128i dg = _mm_and_si128(_mm_srli_epi32(dst, 8), byte);
+  __m128i db = _mm_and_si128(dst, byte);
+  r = Div255x4(_mm_add_epi32(_mm_mullo_epi16(r, a), _mm_mullo_epi16(dr, ia)));
+  g = Div255x4(_mm_add_epi32(_mm_mullo_epi16(g, a), _mm_mullo_epi16(dg, ia)));
+  b = Div255x4(_mm_add_epi32(_mm_mullo_epi16(b, a), _mm_mullo_epi16(db, ia)));
 }
 
 // Into a 32-bit colour buffer, or (k16) a 16-bit one: its colours read
@@ -81,7 +98,6 @@
   uint16_t* colour16 = k16 ? target.c16 + base : nullptr;
   float* depth = target.depth + base;
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-  const __m128i byte = _mm_set1_epi32(255);
   const __m128i end = _mm_set1_epi32(xr);
   // Groups of four from xl; the last one's lanes past xr are masked off
   // (the row's padding keeps it inside the row).
@@ -99,14 +115,7 @@
     __m128i dst = k16 ? Load565x4(colour16 + px) : _mm_loadu_si128((const __m128i*)(colour + px));
     if (!opaque) {
       __m128i a = ClampToInt(_mm_add_ps(row[3], _mm_mul_ps(gx[3], fx)));
-      __m128i ia = _mm_sub_epi32(byte, a);
-      // Products of values below 256 fit the low 16 bits of each lane.
-      __m128i dr = _mm_and_si128(_mm_srli_epi32(dst, 16), byte);
-      __m128i dg = _mm_and_si128(_mm_srli_epi32(dst, 8), byte);
-      __m128i db = _mm_and_si128(dst, byte);
-      r = Div255x4(_mm_add_epi32(_mm_mullo_epi16(r, a), _mm_mullo_epi16(dr, ia)));
-      g = Div255x4(_mm_add_epi32(_mm_mullo_epi16(g, a), _mm_mullo_epi16(dg, ia)));
-      b = Div255x4(_mm_add_epi32(_mm_mullo_epi16(b, a), _mm_mullo_epi16(db, ia)));
+      BlendOver(r, g, b, a, dst);
     }
     __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
     if (k16)
@@ -125,6 +134,9 @@
   return _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(u, _mm_cvtepi32_ps(i))));
 }
 
+// Into a 32-bit colour buffer, or (k16) a 16-bit one, as GouraudSpan. The
+// texels are fetched one by one and blended four at a time.
+template <bool k16>
 void TextSpan(const BoardTri& t, const BoardTarget& target, int py, int xl, int xr) {
   float fy = (float)(py - t.y0);
   const BoardPlane &po = t.p[kAttrOow], &ps = t.p[kAttrSow], &pt = t.p[kAttrTow];
@@ -133,10 +145,13 @@
   __m128 rowT = _mm_set1_ps(PlaneRow(pt, fy)), gxT = _mm_set1_ps(pt.gx);
   float halfW = (float)(t.tex->width / 2.0f), halfH = (float)(t.tex->height / 2.0f);
   size_t base = (size_t)py * target.pitch;
-  uint32_t* colour = target.c32 + base;
+  uint32_t* colour = k16 ? nullptr : target.c32 + base;
+  uint16_t* colour16 = k16 ? target.c16 + base : nullptr;
   float* depth = target.depth + base;
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), end = _mm_set1_epi32(xr);
+  const __m128i byte = _mm_set1_epi32(255);
   alignas(16) int u[4], v[4];
+  alignas(16) uint32_t texel[4];
   for (int px = xl; px < xr; px += 4) {
     __m128i x = _mm_add_epi32(_mm_set1_epi32(px), lanes);
     __m128 fx = _mm_cvtepi32_ps(_mm_sub_epi32(x, _mm_set1_epi32(t.x0)));
@@ -149,23 +164,24 @@
     __m128 sow = _mm_add_ps(rowS, _mm_mul_ps(gxS, fx)), tow = _mm_add_ps(rowT, _mm_mul_ps(gxT, fx));
     _mm_store_si128((__m128i*)u, TexelFixed4(_mm_div_ps(sow, oow), halfW));
     _mm_store_si128((__m128i*)v, TexelFixed4(_mm_div_ps(tow, oow), halfH));
-    for (int k = 0; k < 4; k++) {
-      if (!(mask >> k & 1)) continue;
-      uint32_t texel = SampleBoardTexel(*t.tex, u[k], v[k], t.bilinear);
-      int a = (int)(texel >> 24);
-      if (a == 0) continue;  // a clear texel leaves the screen as it is
-      uint32_t& c = colour[px + k];
-      if (a == 255) {
-        c = texel & 0xFFFFFF;
-        continue;
-      }
-      uint32_t out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int s = (texel >> shift) & 255, d = (c >> shift) & 255;
-        out |= (uint32_t)Div255(s * a + d * (255 - a)) << shift;
-      }
-      c = out;
-    }
+    // Lanes that are not drawn count as clear.
+    for (int k = 0; k < 4; k++)
+      texel[k] = (mask >> k & 1) ? SampleBoardTexel(*t.tex, u[k], v[k], t.bilinear) : 0;
+    __m128i src = _mm_load_si128((const __m128i*)texel);
+    __m128i a = _mm_srli_epi32(src, 24);
+    // Four clear texels leave 32-bit colours as they are; 16-bit ones are
+    // still written back through the dither, as GouraudSpan does.
+    if (!k16 && _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+    __m128i r = _mm_and_si128(_mm_srli_epi32(src, 16), byte);
+    __m128i g = _mm_and_si128(_mm_srli_epi32(src, 8), byte);
+    __m128i b = _mm_and_si128(src, byte);
+    __m128i dst = k16 ? Load565x4(colour16 + px) : _mm_loadu_si128((const __m128i*)(colour + px));
+    BlendOver(r, g, b, a, dst);
+    __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
+    if (k16)
+      Store565x4(colour16 + px, out, mask, px, py);
+    else
+      _mm_storeu_si128((__m128i*)(colour + px), Select(_mm_castps_si128(pass), out, dst));
   }
 }
 
@@ -185,8 +201,10 @@
         GouraudSpan<false>(t, target, py, xl, xr, t.fast == kFastGouraudOpaque);
       return true;
     case kFastText:
-      if (target.c16) return false;  // the 16-bit text is drawn by the general path
-      TextSpan(t, target, py, xl, xr);
+      if (target.c16)
+        TextSpan<true>(t, target, py, xl, xr);
+      else
+        TextSpan<false>(t, target, py, xl, xr);
       return true;
     default: return false;
   }
